Edit > "Undo" and "Redo" change a list without saying what they did. The step's name stands in the menu item beforehand, but an operator who presses the shortcut never reads it. After a successful undo or redo, the status bar should name the step for about ten seconds and say how many more steps can be undone or redone. When there is nothing to undo or redo, no message should appear. The two menu items should also show a step's name as it is written when it contains an ampersand, which the menu swallows today.

Today mnuUndoClick and mnuRedoClick call FEdits->undo() or FEdits->redo() and, when that returns true, only call UpdateUI(). Neither handler tells the operator which step it took. The name appears only in the texts that updateUndoActions puts on Actions->mnuUndo and Actions->mnuRedo, so it has to be read before the command runs. Someone who works from the keyboard sees rows change, or sees nothing if the step touched a list that is not on display.

The same two setText calls have a smaller flaw with the same name. They append stack->undoText() or stack->redoText() to the item unchanged, and Qt treats a single '&' in an action's text as a mnemonic mark. ListEdits names a group's list together with its group, so an operator's own text can end up in a step's name. Whether the group rules allow an ampersand still has to be checked, but the menu should not depend on that answer.

The handlers are the right place for the message, because they run only when the operator asks for an undo or redo. Showing it from updateUndoActions looks tempting, since that function already reads both names. However, it is connected to stepsChanged, which is also emitted when a new step is done, and createUndoAndSaving calls it once at start-up. It could not tell an undo from an ordinary command without extra state.

The order inside each handler matters. The name must be read before FEdits->undo() runs, because afterwards undoText() names the step before it, or is empty. The count must be read afterwards, from the same stack: index() is the number of steps that can still be undone, and count() - index() is the number that can be redone. I show the message after UpdateUI(), so that a refresh of the window does not replace it. When undo() or redo() returns false, the handler returns without a refresh, as it effectively does now, and without a message.

Take a stack of three steps whose last one is "Delete duplicates in White list". Under the present lines, undo reverts it, the item moves on to the next name, and the handler shows no text. Under the new lines the status bar reads "Undone: Delete duplicates in White list (2 more steps to undo)". A redo straight after that reads "Redone: Delete duplicates in White list (nothing more to redo)", because index() is then equal to count(). With one step left the text says "1 more step".

For the menu, take a step named "Clear White list of group R&D". Today the item's text is "Undo Clear White list of group R&D", which a menu draws as "RD" with the D marked as a mnemonic. With the ampersand doubled, the text becomes "R&&D" and is drawn as "R&D". The status bar gets the plain name, because QStatusBar does not interpret ampersands. The canUndo() and canRedo() tests can go, because undoText() and redoText() are empty when there is no such step, and an empty name gives the bare "Undo" or "Redo". A step without a name then also loses the trailing space it gets today.

I build the message by concatenation rather than by calling arg() on a string that already holds the name, so a "%1" inside a group name stays as it is. The message gets a timeout of 10000 milliseconds. Without one, "Undone: ..." could remain after the operator has made another change, and would then describe a state that no longer holds.

A test should push two named steps, undo both, and compare StatusBar1->currentMessage() after each, which covers both the singular and the "nothing more" endings. It should then redo one step and check the "Redone" text. A further undo on an empty stack should leave the current message alone. For the menu, a step name with an ampersand should give a doubled one in mnuUndo->text(), while a name without one gives the same text as today.

@@ -1,5 +1,5 @@
-// Undo and redo of every change of the lists (the steps themselves are ListEdits'), and saving as
-// it happens with its state in the status bar.
+// Undo and redo of every change of the lists (the steps themselves are ListEdits'), each named in
+// the status bar once it is done, and saving as it happens with its state in the status bar.
 #include "app/UMain.h"
 
 #include "app/ListEdits.h"
@@ -10,6 +10,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QUndoStack>
+
+namespace {
+
+// How long the status bar names the step just undone or redone (milliseconds).
+constexpr int kStepMessageMs = 10000;
+
+// A menu item's text with the step it acts on next (empty: none). A '&' in the step's name is
+// doubled, or the menu would take it for a mnemonic and not show it.
+QString stepActionText(const QString& command, QString step)
+{
+    if (step.isEmpty())
+        return command;
+    return command + QStringLiteral(" ") + step.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// "Undone: Delete duplicates in White list (2 more steps to undo)"
+QString stepDoneText(const QString& done, const QString& step, int left, const QString& command)
+{
+    const QString what = step.isEmpty() ? done : done + QStringLiteral(": ") + step;
+    QString more = QStringLiteral("nothing more");
+    if (left > 0)
+        more = QString::number(left) + (left == 1 ? QStringLiteral(" more step") : QStringLiteral(" more steps"));
+    return what + QStringLiteral(" (") + more + QStringLiteral(" to ") + command + QStringLiteral(")");
+}
+
+}  // namespace
 
 void TFormMain::createUndoAndSaving()
 {
@@ -51,19 +77,30 @@
 {
     const QUndoStack* stack = FEdits->stack();
     // The step's name goes into the item; whether it is enabled is its rule's (MainActions).
-    Actions->mnuUndo->setText(stack->canUndo() ? QStringLiteral("Undo ") + stack->undoText() : QStringLiteral("Undo"));
-    Actions->mnuRedo->setText(stack->canRedo() ? QStringLiteral("Redo ") + stack->redoText() : QStringLiteral("Redo"));
+    Actions->mnuUndo->setText(stepActionText(QStringLiteral("Undo"), stack->undoText()));
+    Actions->mnuRedo->setText(stepActionText(QStringLiteral("Redo"), stack->redoText()));
     updateCommands();
 }
 
 void TFormMain::mnuUndoClick()
 {
-    if (FEdits->undo())
-        UpdateUI();
+    const QUndoStack* stack = FEdits->stack();
+    const QString step = stack->undoText();  // read first: afterwards it names the step before
+    if (!FEdits->undo())
+        return;
+    UpdateUI();
+    StatusBar1->showMessage(
+        stepDoneText(QStringLiteral("Undone"), step, stack->index(), QStringLiteral("undo")), kStepMessageMs);
 }
 
 void TFormMain::mnuRedoClick()
 {
-    if (FEdits->redo())
-        UpdateUI();
+    const QUndoStack* stack = FEdits->stack();
+    const QString step = stack->redoText();  // read first: afterwards it names the step after
+    if (!FEdits->redo())
+        return;
+    UpdateUI();
+    const int left = stack->count() - stack->index();
+    StatusBar1->showMessage(
+        stepDoneText(QStringLiteral("Redone"), step, left, QStringLiteral("redo")), kStepMessageMs);
 }
